The template tests check insertion into an editor with just one arrangement: a selection inside one line, with both marks in the template. Please also cover insertion with nothing selected, with a backwards selection, across a line end, at the end of a page and into an empty page. The expansion table should cover marks around an answer, a caret mark alone, both marks together, and presets that answer only some prompts. Add further cancelled questions, the "new" page template, and extension changes where there is no old template text to swap. Users could lose text or their place if these broke unnoticed.

These tests promise to show where the caret and selection land in a real editor, but the evidence for that is thin. The insertion test selects bytes 6 to 10, which is exactly "fe:x", and expands a template that carries both ##CURSOR## and ##SELECT##. That is a demanding case because of its UTF-8 text, yet it is a single arrangement. Nothing there says what happens when the user has selected nothing, which is probably the most ordinary way to insert a template.

The need is therefore for coverage, not for a repair. I have no sign that the expansion code misbehaves, and I expect every new check to pass with the program as it stands. For that reason I take each expectation either from the behaviour the template headers document or from checks that already hold here, and I leave out any situation where those sources give no clear answer.

One such situation is a template with ##SELECT## and no ##CURSOR##. The documentation of the expansion result says that the two offsets are equal when nothing is to be selected, but it does not say where a lone selection mark leaves the caret. I could guess, but a guess in a test turns an accident into a rule. A lone ##CURSOR## is different: with no other end given, nothing is to be selected, so both offsets must be the mark's own.

For the table of expansions I add rows instead of a separate test, because the table already checks text, offsets, questions and the silent expansion together. The row "a##CURSOR##b##SELECT##c" gives 1 and 2 around fixed text. A more useful template puts the marks around something the user typed. With "f(##CURSOR####PROMPT:Args:x####SELECT##);" and the answer "a, b", the text is "f(a, b);", the caret is at 2 and the selection ends at 6. If an implementation measured offsets before putting the answer in, this row would expose it.

The caret-alone row uses "##PROMPT:N## ##PARAM:1####CURSOR##;" with the answer "count". The result is "count count;" and both offsets are 11, one byte before the end of the text. I choose a position short of the end deliberately, because a caret at the very end would look the same as a template with no marks. Two marks that stand together in "a##SELECT####CURSOR##b" must give 1 and 1, which is an empty selection.

Preset answers deserve a mixed case too. When the preset list is "one" and the template has two prompts, the first prompt is answered silently and the second has to be asked. I give the second prompt its own default, "d", so that the offered value is certain. Without a default I would have to decide whether a preset counts as the last answer, and that still has to be checked. With "two" queued, the text is "one two one", because the template ends by repeating answer 1.

For the editor I prefer a new table to stretching the "fe:x" test. That test ties together a lookup, a preset, multi-byte text and the undo step, and its comments explain its byte counts. Folding six more arrangements into it would bury that explanation. In the new table each row states the page before, the anchor and caret in bytes, the template lines, and the page, caret and selected text afterwards.

The simplest row has the page "if  {}" with the caret at byte 3 and nothing selected. Inserting "$x" gives "if $x {}" with the caret at 5. The backwards row has "say old;" with the anchor at 7 and the caret at 4, so "old" is selected from right to left. Expanding "new(##CURSOR##)" must give "say new();" with the caret at 8. If the insertion point were taken from the anchor and not from the start of the selection, the caret check would fail by 3.

Line ends need their own rows, since the page holds CR LF and each pair counts as two bytes. Bytes 0 to 4 of "a\r\nb\r\nc" cover "a", the line end and "b", and replacing them with "one" leaves "one\r\nc". Inserting "two" at byte 5 of "one\r\n" puts the caret at 8. Another row inserts "ab" and "cd" between the characters of "<>" with a mark inside each line, so the selected text has to be "b\r\nc".

The empty page has no existing text to set the position. There the marks around "name" must give a caret at 4 and the selection "name". After each of these rows I call undo once and expect the earlier page back, because the insertion is documented as a single undo step and a case that deletes a selection could otherwise leave half of its work behind. I use no ScriptedPrompt in this test, because none of its templates contains a prompt or a repeat.

The cancellation table needs only three more rows. A lone "##PARAM:1##" asks for a substitute even though no prompt came before it, so cancelling it means one question. With three prompts and one answer the count must be 2, which proves that the third prompt is never shown. A prompt on the second line after a caret mark must also leave the page alone. The checks below the table already require the text and the selection to be unchanged, so I do not touch them.

Extension changes are where a mistake costs the user text. The existing test uses a page that begins with the "pl" template. I add four pages where that is not so, or where one of the two templates does not exist, and each must stay as it is without any question. An empty page is separate: it receives the "php" template without questions, so the Title prompt becomes empty and the page reads "<?php  ?>" with two blanks.

The "new" template for a new page has no test here. I first call ExpandNewPageTemplate on a tree that has only the two extension templates and expect the page to stay empty, and then I add a "new" node and expect its text. I do not check the caret in this test, because the documentation promises only that the template is expanded into the editor. The ##CURSOR## mark in that template still has to disappear from the text.

Two small helpers keep the setup short. SelectBytes wraps the SCI_SETSEL call, which the existing tests write out with UL and L suffixes; its parameter types keep the same argument types, and a table can pass plain values. AddExtensionTemplates holds the "pl" and "php" templates that the old swap test and the new tests share. The old tests keep the same selections, template lines and expectations when they use these helpers.

@@ -1,5 +1,6 @@
 // Placeholders, prompts and marks: the text a template expands to, the questions it asks,
-// and where the caret and selection land in a real editor.
+// where the caret and selection land in a real editor, and what a new page or a page with a
+// changed extension receives.
 #include "scripted_prompt.h"
 #include "templates/code_template.h"
 #include "templates/page_templates.h"
@@ -25,6 +26,19 @@
     for (const auto& q : prompt.TextQuestions())
         asked.push_back({q.Caption, q.Label, q.Offered});
     return asked;
+}
+
+// Selects from anchor to caret, both byte positions; equal ones only place the caret. An anchor
+// behind the caret position makes a selection dragged backwards.
+void SelectBytes(TKorSynEdit& editor, unsigned long anchor, long caret) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
+}
+
+// The templates of the cases that change a page's extension. Only "php" has a question, so a
+// question asked shows that the new template was expanded.
+void AddExtensionTemplates(TCodeTemplate& root) {
+    root.AddChild("pl")->SetLines({"#!/usr/bin/perl"});
+    root.AddChild("php")->SetLines({"<?php ##PROMPT:Title## ?>"});
 }
 
 // Each case expands the template twice: once asking, where text, caret, selection end and
@@ -45,7 +59,9 @@
     // "my $count = 1; print $count;" is 28 bytes and "ab\r\ncd" is 6. In the UTF-8 case the caret
     // is 14 bytes in, after "sub " (4), "fü" (3), " {" (2), "\r\n" (2), the tab (1) and "é" (2).
     // The euro sign adds 3 more, giving 17. The 70 in the look-alike answer is just the text's
-    // length, because a ##CURSOR## typed into an answer is not taken as a mark.
+    // length, because a ##CURSOR## typed into an answer is not taken as a mark. Marks around an
+    // answer move with it: "f(" is 2 bytes and "a, b" is 4, giving 2 and 6. A caret mark alone
+    // selects nothing, so both offsets are its own: 11 after "count count", short of the end.
     const Case cases[] = {
         {"a prompt with a default, repeated",
          {"my $##PROMPT:Name:x## = 1; print $##PARAM:1##;"},
@@ -94,6 +110,15 @@
          25,
          {},
          "||"},
+        {"fewer preset answers than prompts: the rest is asked",
+         {"##PROMPT:A## ##PROMPT:B:d## ##PARAM:1##"},
+         "one",
+         {"two"},
+         "one two one",
+         11,
+         11,
+         {{"Desc", "B", "d"}},
+         "  "},
         {"caret before the selection", {"a##CURSOR##b##SELECT##c"}, "", {}, "abc", 1, 2, {}, "abc"},
         {"selection mark first: the same range",
          {"a##SELECT##b##CURSOR##c"},
@@ -104,6 +129,33 @@
          2,
          {},
          "abc"},
+        {"both marks together select nothing",
+         {"a##SELECT####CURSOR##b"},
+         "",
+         {},
+         "ab",
+         1,
+         1,
+         {},
+         "ab"},
+        {"marks around an answer",
+         {"f(##CURSOR####PROMPT:Args:x####SELECT##);"},
+         "",
+         {"a, b"},
+         "f(a, b);",
+         2,
+         6,
+         {{"Desc", "Args", "x"}},
+         "f();"},
+        {"a caret mark alone, after a repeated answer",
+         {"##PROMPT:N## ##PARAM:1####CURSOR##;"},
+         "",
+         {"count"},
+         "count count;",
+         11,
+         11,
+         {{"Desc", "N", ""}},
+         " ;"},
         {"no marks: the caret after the text",
          {"ab", "cd"},
          "",
@@ -199,7 +251,7 @@
     // "été" is 5 bytes in UTF-8, so with the blank "fe:x" runs from byte 6 to byte 10.
     editor.SetRawText("\xC3\xA9t\xC3\xA9 fe:x done");
     // Scintilla selections are byte positions, so 6 to 10 selects exactly "fe:x".
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 6UL, 10L); // "fe:x"
+    SelectBytes(editor, 6, 10); // "fe:x"
     TCodeTemplate root;
     TCodeTemplate& node = *root.AddChild("fe");
     node.SetLines({"\xC2\xAB##PROMPT:v##", "##CURSOR##\xC3\xBC##SELECT##\xC2\xBB"});
@@ -220,6 +272,52 @@
     EXPECT_EQ(editor.RawText(), "\xC3\xA9t\xC3\xA9 fe:x done");
 }
 
+// The ways a template meets the text around it. No template here has a question, so no prompt is
+// needed. All positions are bytes in the whole page, where a line end counts as two.
+TEST(TemplateExpansion, ExpandIntoInsertsAtTheCaretOrOverTheSelectionWhereverItLies) {
+    struct Case {
+        const char* Name;
+        std::string Before;
+        unsigned long Anchor; // the selection before the insertion
+        long Caret;
+        std::vector<std::string> Lines;
+        std::string After;
+        long long CaretAfter;
+        std::string SelectedAfter;
+    };
+    const Case cases[] = {
+        {"nothing selected", "if  {}", 3, 3, {"$x"}, "if $x {}", 5, ""},
+        {"selected backwards", "say old;", 7, 4, {"new(##CURSOR##)"}, "say new();", 8, ""},
+        {"two lines selected", "a\r\nb\r\nc", 0, 4, {"one##CURSOR##"}, "one\r\nc", 3, ""},
+        {"the end of the page", "one\r\n", 5, 5, {"two"}, "one\r\ntwo", 8, ""},
+        {"both marks", "<>", 1, 1, {"a##CURSOR##b", "c##SELECT##d"}, "<ab\r\ncd>", 2, "b\r\nc"},
+        {"an empty page",
+         "",
+         0,
+         0,
+         {"sub ##CURSOR##name##SELECT## {", "}"},
+         "sub name {\r\n}",
+         4,
+         "name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCodeTemplate root;
+        TCodeTemplate& node = *root.AddChild("t");
+        node.SetLines(c.Lines);
+        TKorSynEdit editor;
+        editor.SetRawText(c.Before);
+        SelectBytes(editor, c.Anchor, c.Caret);
+        EXPECT_TRUE(ExpandInto(node, editor).has_value());
+        EXPECT_EQ(editor.RawText(), c.After);
+        EXPECT_EQ(editor.CaretPosition(), c.CaretAfter);
+        EXPECT_EQ(editor.SelectedRawText(), c.SelectedAfter);
+        // One undo step, whether or not a selection had to go first.
+        editor.undo();
+        EXPECT_EQ(editor.RawText(), c.Before);
+    }
+}
+
 // Each case queues fewer answers than it has questions; the first question left without an answer
 // is the cancelled one. The first case shows that even an offered default is not used when
 // cancelled.
@@ -234,6 +332,9 @@
         {"the first prompt, which offers a default", {"##PROMPT:A:d## ##PROMPT:B##"}, {}, 1},
         {"the second prompt", {"##PROMPT:A## ##PROMPT:B:d##"}, {"one"}, 2},
         {"the substitute for a repeat never given", {"##PROMPT:A## ##PARAM:2##"}, {"one"}, 2},
+        {"a repeat with no prompt before it", {"##PARAM:1##"}, {}, 1},
+        {"a prompt between two others", {"##PROMPT:A## ##PROMPT:B## ##PROMPT:C##"}, {"one"}, 2},
+        {"a prompt below the caret mark", {"ab##CURSOR##", "##PROMPT:A##"}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -244,7 +345,7 @@
         editor.SetRawText("keep t here");
         // Bytes 5 to 6 select the lone "t"; after the cancel both that selection and the text must
         // be unchanged.
-        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 5UL, 6L); // "t"
+        SelectBytes(editor, 5, 6); // "t"
         ScriptedPrompt prompt;
         for (const std::string& answer : c.Answers)
             prompt.QueueText(answer);
@@ -261,8 +362,7 @@
 // of the "php" template, whose Title prompt decides whether the swap happens.
 TEST(TemplateExpansion, ACancelledQuestionWhenTheExtensionChangesKeepsTheOldTemplatesText) {
     TCodeTemplate root;
-    root.AddChild("pl")->SetLines({"#!/usr/bin/perl"});
-    root.AddChild("php")->SetLines({"<?php ##PROMPT:Title## ?>"});
+    AddExtensionTemplates(root);
     TKorSynEdit editor;
     editor.SetRawText("#!/usr/bin/perl\r\nprint 1;\r\n");
     {
@@ -280,5 +380,55 @@
     EXPECT_EQ(editor.RawText(), "<?php Home ?>\r\nprint 1;\r\n");
 }
 
+// Without the old template's text at the start of the page, or without one of the two templates,
+// there is nothing to swap: the page stays as the user wrote it and no question comes up.
+TEST(TemplateExpansion, AnExtensionChangeWithNothingToSwapKeepsThePageAndAsksNothing) {
+    struct Case {
+        const char* Name;
+        std::string Page;
+        std::string OldExt, NewExt;
+    };
+    const Case cases[] = {
+        {"the first line was edited", "#!/usr/local/bin/perl\r\nprint 1;\r\n", "pl", "php"},
+        {"the old text is further down", "# mine\r\n#!/usr/bin/perl\r\n", "pl", "php"},
+        {"no template for the new extension", "#!/usr/bin/perl\r\nprint 1;\r\n", "pl", "txt"},
+        {"no template for the old extension", "print 1;\r\n", "txt", "php"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCodeTemplate root;
+        AddExtensionTemplates(root);
+        TKorSynEdit editor;
+        editor.SetRawText(c.Page);
+        ScriptedPrompt prompt;
+        SwapExtensionTemplate(root, editor, c.OldExt, c.NewExt);
+        EXPECT_EQ(editor.RawText(), c.Page);
+        EXPECT_TRUE(prompt.TextQuestions().empty());
+    }
+}
+
+// An empty page has no text to lose, so it receives the new template, its prompt left empty.
+TEST(TemplateExpansion, AnExtensionChangeFillsAnEmptyPageWithoutQuestions) {
+    TCodeTemplate root;
+    AddExtensionTemplates(root);
+    TKorSynEdit editor;
+    ScriptedPrompt prompt;
+    SwapExtensionTemplate(root, editor, "pl", "php");
+    EXPECT_EQ(editor.RawText(), "<?php  ?>");
+    EXPECT_TRUE(prompt.TextQuestions().empty());
+}
+
+TEST(TemplateExpansion, ANewPageReceivesTheNewTemplateWhenThereIsOne) {
+    TCodeTemplate root;
+    AddExtensionTemplates(root);
+    TKorSynEdit editor;
+    // The tree has templates, but none with the alias "new".
+    ExpandNewPageTemplate(root, editor);
+    EXPECT_EQ(editor.RawText(), "");
+    root.AddChild("new")->SetLines({"#!/usr/bin/perl", "##CURSOR##"});
+    ExpandNewPageTemplate(root, editor);
+    EXPECT_EQ(editor.RawText(), "#!/usr/bin/perl\r\n");
+}
+
 } // namespace
 } // namespace korvane::test
